The single-player control tests put the keyboard through walking, wading, sliding on a cliff, stopping at a river bank, turning to each door, moving the drawing view and being paused. The gamepad stick gets none of that beyond a few plain walks, so a fault in how the pad plays could go unnoticed while the key tests stay green. Please hold the pad to the same behaviour in those situations. Also check that Start does not close the pause menu while a level name is being typed. Existing checks stay as they are.

The tests around the walking, water, door and drawing cases are all driven by keys. Their names say so: OffTheGrassKeysOnlyPushAsADragDoes, SpaceTapsTheCellTheAvatarFacesAndTheMarkerShowsIt, TabDrawsPPausesAndPlusAndMinusZoomTheCameraInView. The header of KeyboardAndPadPlay makes one promise for keys and pad together: a held direction walks the avatar as a drag would, boundary stops included. Only the keyboard half of that promise is pinned down in these situations.

The two devices reach the component by different routes. A key is either held or not, while a stick is a pair of floats with a sign convention and a dead zone. The Gamepads header says that y points up, so a stick pushed away from the player reads LeftY = 1. If a backend or the component flipped that sign, the key tests would have no reason to notice.

I start with the fixture, because each new case needs to move both axes of the same pad. tiltStick sets LeftX and LeftY from one Vec2 and runs no frame. restStick sets both axes to 0 and runs two frames, which gives the last step of walking time to land, just as letGo does for a key. A fixed id named pad spares the cases from repeating a number. The Gamepads header says that the first button or axis of an unlisted pad connects it, so no plugging step is needed.

The first case walks the four directions at full tilt for one second each. With the default keyReach of 6, a stick at (0, -1) should change y by about -6 and leave x near 0, both within 0.3. At present no check at this place fails if that stick moves the avatar up instead. With the new case, a moved.y of about 6 misses the expected -6 by 12.

The same case ends with the stick at (-0.1, -0.1), a small offset on both axes at once. A real stick rarely rests at exactly 0, so the avatar has to hold its position exactly. I keep the offset small on purpose: its length is about 0.14, which should lie inside the dead zone whether the component measures each axis alone or the length of the pair.

I leave a fully diagonal stick out. The key test above checks that two keys walk no faster than one, but for a stick the result depends on how the dead zone and the length limit are combined. I would have to confirm that in PlayerControls first, and a guessed number there would pin an accident rather than a promise.

Water and cliff come next, with the same bounds that the key test uses. On a lake the stick at (1, 0) must move the avatar more than 0.2 in a second, but less than keyReach / 3, which is 2 with the default reach. On a cliff the avatar must slide below -0.5 even though the stick pushes up. These bounds catch a stick that sets the position or velocity directly and so bypasses the terrain.

The brook case is about the boundary stop. The key test ends with the message that the walk goes on when pressed again, and for a stick the equivalent of pressing again is going back to rest and being tilted anew. A stick held over keeps reporting the same value, so this is where a pad could plausibly walk straight on. I expect the stop between 5 and 6.5, no further movement for a second of holding, and a normal walk after the stick has rested.

For the doors I put the same closed wooden door on all four sides instead of four different kinds. Each iteration checks that the faced door is still closed before A is pressed and open afterwards. A tap on the wrong neighbour therefore fails either at once, because the faced door stays shut, or in a later iteration, because that door is already open. A second press of A after the loop has to close the last door.

The marker belongs in the same case, because the KeyboardAndPadPlay header says that it is shown while the player plays with keys or a pad. The key test ends once a mouse press has hidden it. I go one step further and tilt the stick again after the mouse, expecting the marker back, since a player who touches the mouse once should not lose it for good.

In draw mode the header gives the speed as drawViewSpeed times the view's half height per second. The new case reads orthographicSize and measures half a second of movement at two zoom levels. With a size of 5 and a speed of 1, the view should move 2.5 up, within 0.25. One LeftShoulder step makes the size 5.75, and the expected distance becomes 2.875. A speed that ignored the zoom would still give 2.5, outside the allowed 0.2875. The avatar must not move meanwhile.

The pause case opens the menu with Start, then holds the stick and presses X and RightShoulder. Avatar position, draw mode and the main camera's size must all be unchanged. After the menu is closed I wait another half second and compare the position again, so that a push stored during the pause cannot slip through. I leave A and B out of this: B steps back and closes the menu by design, and A may well act on the menu's own buttons.

The level-name test needs just one more check. The component's header says that nothing at all is played while a text field has the keyboard, and that should cover the pad too. Start is the telling button, because outside a field it would close the menu. I press it directly after the assertion that the keyboard is open, before P and Tab are typed, so that nothing those keys do to the field can affect the result.

I considered turning the key tests into loops over both devices. That would save some lines, but one failure would then stand for two devices, and working key checks would have to be reshaped. Separate cases named after the stick tell a maintainer at once which device broke. Expected distances come from keyReach, drawViewSpeed and the live camera size, so retuning the component moves the expectations with it.

@@ -62,6 +62,18 @@
         host.frame();
         host.padButton(id, b, false);
         host.frame();
+    }
+    // The pad of the stick tests. Its first report connects it, so they need not plug it in.
+    static constexpr int pad = 7;
+    // Runs no frame itself, as hold does not: the stick stays where it is put until it is moved.
+    void tiltStick(engine::Vec2 to) {
+        host.padAxis(pad, PadAxis::LeftX, to.x);
+        host.padAxis(pad, PadAxis::LeftY, to.y);
+    }
+    // Centres the stick, and runs the frame that the last step of walking lands in.
+    void restStick() {
+        tiltStick({0, 0});
+        host.frame(2);
     }
     // Lets go of a key, and runs the frame that the last step of walking lands in.
     void letGo(Key k) {
@@ -122,6 +134,27 @@
     EXPECT_GT(at().y, from.y + 3);
 }
 
+TEST_F(KeyPlay, TheStickFullyTiltedWalksAtThePaceOfAKey) {
+    const engine::Vec2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const engine::Vec2 way : ways) {
+        const engine::Vec2 from = at();
+        tiltStick(way);
+        host.wait(1);
+        restStick();
+        const engine::Vec2 moved = at() - from;
+        EXPECT_NEAR(moved.x, way.x * keys->keyReach, 0.3f) << "stick at " << way.x << "," << way.y;
+        EXPECT_NEAR(moved.y, way.y * keys->keyReach, 0.3f) << "stick at " << way.x << "," << way.y;
+        const engine::Vec2 stopped = at();
+        host.wait(0.5);
+        EXPECT_EQ(at(), stopped) << "a centred stick stops the walk";
+    }
+    // A worn stick rests a little off the centre on both axes at once.
+    const engine::Vec2 still = at();
+    tiltStick({-0.1f, -0.1f});
+    host.wait(0.5);
+    EXPECT_EQ(at(), still);
+}
+
 TEST_F(KeyPlay, OffTheGrassKeysOnlyPushAsADragDoes) {
     // A lake: the push is slowed to a wade.
     fill("ground", -40, -40, 40, 40, nullptr);
@@ -151,6 +184,25 @@
     // The pull comes from the body's own gravity scale, which is 5 on a cliff and 0 at rest on
     // grass.
     EXPECT_FLOAT_EQ(body->gravityScale(), 5);
+}
+
+TEST_F(KeyPlay, OffTheGrassTheStickOnlyPushesToo) {
+    // The lake and the cliff of the test above, with the same bounds.
+    fill("ground", -40, -40, 40, 40, nullptr);
+    fill("liquid", -40, -40, 40, 40, &assets().WaterBase);
+    placeAvatar({0, 0});
+    tiltStick({1, 0});
+    host.wait(1);
+    EXPECT_GT(at().x, 0.2f);
+    EXPECT_LT(at().x, keys->keyReach / 3) << "water slows the stick's walk as well";
+    restStick();
+
+    fill("liquid", -40, -40, 40, 40, nullptr);
+    fill("cliffFace", -40, -40, 40, 40, &assets().CliffFace);
+    placeAvatar({0, 0});
+    tiltStick({0, 1});
+    host.wait(1);
+    EXPECT_LT(at().y, -0.5f) << "the avatar slides down while the stick pushes it up";
 }
 
 TEST_F(KeyPlay, FarPastTheWorldTheAvatarStopsWhereALevelCanStillBeSaved) {
@@ -209,6 +261,24 @@
     hold(Key::D);
     host.wait(1);
     EXPECT_GT(at().x, stoppedAt + keys->keyReach - 0.5f) << "pressed again, the walk goes on";
+}
+
+TEST_F(KeyPlay, LeavingWaterStopsTheStickUntilItHasBeenCentred) {
+    // The same brook: water up to x = 6.
+    fill("ground", 2, -10, 5, 10, nullptr);
+    fill("liquid", 2, -10, 5, 10, &assets().WaterBase);
+    placeAvatar({0.5f, 0.5f});
+    tiltStick({1, 0});
+    host.wait(8);
+    const float stoppedAt = at().x;
+    EXPECT_GT(stoppedAt, 5);
+    EXPECT_LT(stoppedAt, 6.5f) << "the walk stops at the far bank, though the stick is still tilted";
+    host.wait(1);
+    EXPECT_NEAR(at().x, stoppedAt, 1e-3);
+    restStick();
+    tiltStick({1, 0});
+    host.wait(1);
+    EXPECT_GT(at().x, stoppedAt + keys->keyReach - 0.5f) << "tilted anew, the walk goes on";
 }
 
 TEST_F(KeyPlay, SpaceTapsTheCellTheAvatarFacesAndTheMarkerShowsIt) {
@@ -255,6 +325,41 @@
     EXPECT_FALSE(marker->activeInHierarchy());
 }
 
+TEST_F(KeyPlay, TheStickTurnsTheAvatarToEachDoorThatAThenTaps) {
+    placeAvatar({0.5f, 0.5f});
+    const engine::TileAsset* closed = &assets().leftHingeWoodenDoorClosedTile;
+    const engine::TileAsset* open = &assets().leftHingeWoodenDoorOpenTile;
+    const engine::CellCoord doors[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const engine::CellCoord& door : doors) layer("collider").set(door, closed);
+    engine::SceneObject* marker = host.scene().find("FacingMarker");
+    ASSERT_TRUE(marker);
+    for (const engine::CellCoord& door : doors) {
+        // The avatar stands in cell (0, 0), so a door's cell is also the way to it.
+        tiltStick({static_cast<float>(door.x), static_cast<float>(door.y)});
+        host.frame();
+        restStick();
+        // Still closed here: no earlier tap went to the wrong side.
+        EXPECT_EQ(layer("collider").get(door), closed) << door.x << "," << door.y;
+        pressPad(pad, PadButton::A);
+        EXPECT_EQ(layer("collider").get(door), open) << door.x << "," << door.y;
+        EXPECT_TRUE(marker->activeInHierarchy());
+        EXPECT_FLOAT_EQ(marker->position().x, door.x + 0.5f);
+        EXPECT_FLOAT_EQ(marker->position().y, door.y + 0.5f);
+    }
+    pressPad(pad, PadButton::A);
+    EXPECT_EQ(layer("collider").get({0, -1, 0}), closed) << "a second tap closes";
+
+    // The mouse takes the marker away, and the stick brings it back.
+    host.mouseDown({270, 300});
+    host.frame();
+    host.mouseUp({270, 300});
+    host.frame();
+    EXPECT_FALSE(marker->activeInHierarchy());
+    tiltStick({1, 0});
+    host.frame();
+    EXPECT_TRUE(marker->activeInHierarchy());
+}
+
 TEST_F(KeyPlay, TabDrawsPPausesAndPlusAndMinusZoomTheCameraInView) {
     const float size = mainCam->orthographicSize;
     tapKey(Key::Minus);
@@ -317,12 +422,53 @@
     EXPECT_FALSE(modes->isPauseMenuOpen) << "Escape closes the menu P opened";
 }
 
+TEST_F(KeyPlay, InDrawModeTheStickMovesTheViewByItsOwnHeight) {
+    const engine::Vec2 from = at();
+    pressPad(pad, PadButton::X);
+    ASSERT_TRUE(modes->isDrawModeOn);
+    // The second round shows more of the world, so the view has to move farther in the same time.
+    for (const bool zoomedOut : {false, true}) {
+        if (zoomedOut) pressPad(pad, PadButton::LeftShoulder);
+        const float size = drawCam->orthographicSize;
+        const engine::Vec3 view = drawCam->object().position();
+        tiltStick({0, 1});
+        host.wait(0.5);
+        restStick();
+        const engine::Vec3 moved = drawCam->object().position() - view;
+        EXPECT_NEAR(moved.y, 0.5f * size * keys->drawViewSpeed, 0.05f * size) << "view size " << size;
+        EXPECT_NEAR(moved.x, 0, 1e-3);
+    }
+    EXPECT_EQ(at(), from) << "in draw mode the stick does not walk";
+}
+
+TEST_F(KeyPlay, WhilePausedTheStickAndThePadsShortcutsDoNothing) {
+    const engine::Vec2 from = at();
+    const float size = mainCam->orthographicSize;
+    pressPad(pad, PadButton::Start);
+    ASSERT_TRUE(modes->isPauseMenuOpen);
+    tiltStick({1, 0});
+    host.wait(0.5);
+    pressPad(pad, PadButton::X);
+    pressPad(pad, PadButton::RightShoulder);
+    EXPECT_EQ(at(), from);
+    EXPECT_FALSE(modes->isDrawModeOn);
+    EXPECT_FLOAT_EQ(mainCam->orthographicSize, size);
+    restStick();
+    pressPad(pad, PadButton::Start);
+    EXPECT_FALSE(modes->isPauseMenuOpen);
+    host.wait(0.5);
+    EXPECT_EQ(at(), from) << "no push from the pause is made up for afterwards";
+}
+
 TEST_F(KeyPlay, KeysTypedIntoALevelNameAreNotPlay) {
     tapKey(Key::P);
     host.click("lvlNameInputField");
     // An ASSERT, because without an open keyboard the keys below would be ordinary shortcuts and
     // the test would prove nothing.
     ASSERT_TRUE(host.rt().keyboard.isOpen());
+    // The pad is not play either while the name is typed: outside a field Start closes the menu.
+    pressPad(pad, PadButton::Start);
+    EXPECT_TRUE(modes->isPauseMenuOpen);
     // P is the telling key: outside a field it would close the menu. Tab does nothing in a pause
     // anyway.
     tapKey(Key::P);
